Some query builder tests can reach a verdict that has nothing to do with the query they parse. A fault that the model checker records while compiling the test model goes unreported and then shows up as an error of the query. An error left by an earlier query is charged to the next one. Several tests also call a query accepted without checking that it parsed and left its single record. A compile fault should fail the test as a fault of the model, a query should answer only for its own errors, and those acceptance checks should cover the record too.

The fixture parses a model, turns the model's errors into test failures, and only then constructs the `ModelChecker`. That order leaves a hole. The checker compiles the model in its constructor, and it does not throw a model fault that it finds there. It appends the fault to the parsed model's error list and is left without a compiled system. The loop over `parsed.getErrors()` has already run by then, so nobody reports the fault.

The fault then turns up in the wrong place. `errorsOf` parses the query and copies the model's whole error list, as its own comment admits. A compile fault therefore comes back as if the query had caused it. A test that compares exact messages fails with a misleading text. A test that only wants some error to be present, such as `TypeErrorsLeaveTheListUnchanged`, could even pass because of the model's fault.

The same copy also mixes queries with each other. Take one fixture over `kBroadcastModel` and parse "A<> deadlock", then "E<> P.b" with a fresh builder over the same model. The first call returns "$Cannot_handle_this_deadlock_predicate", which is right. The second call returns that message again, although plain reachability is fine on this model. The comment works around this by giving each refused query its own fixture, but nothing enforces that convention.

The third weakness is what counts as accepted. The symbolic query on the handshake model and the accepted `foreach` rows are judged by an empty error list alone. If the builder parsed such a query and silently recorded nothing, these checks would still pass. The reparse at the end of the numbering test has the opposite gap: it counts the records but never looks at the errors. Only some refusals are required to leave no record, so a count of 1 does not prove that the query was accepted.

For the model faults I want the check on both sides of the checker's construction. Moving the loop below the constructor would be shorter, but then a model that does not parse cleanly would reach the compiler before its messages are out, and whatever goes wrong there could hide them. So the errors from parsing are reported first, and afterwards only the errors from the index that the list had reached. A small member, `reportModelErrors`, takes that index, so no message is reported twice.

I do not clear the list between those two steps. The checker may well look at the existing errors before it compiles, and hiding them from it would change what it does with a broken model. Remembering the size leaves its input as it is today.

For the queries, `errorsOf` calls `parsed.clearErrors()` before it parses. The alternative is to remember the size here as well and copy only the tail. Clearing is simpler, and it also stays right if the builder's `parse` ever empties the list itself, in which case a remembered size would skip real messages. Nothing is lost by clearing, because the constructor has already reported the model's errors and an earlier call has already returned its own. After the change, the second call in the example above returns an empty vector.

Acceptance becomes a fixture member, `accepts`, which returns a `testing::AssertionResult`. It requires no errors, a `lastParseResult` of 0 and exactly one record, and its failure text says which of the three went wrong. For the two-line text "E<> P.b\nA[] n < 3", an empty error list is all that today's check on the handshake model would look at, so that check would pass. `accepts` fails for the same text with "2 records". That is intended, since the helper is meant for a single query, and its comment says so.

The tests that mean acceptance then use it: the reparse in the numbering test, plain reachability on the priority model, and both accepted queries in the broadcast channel test. In the reparse I keep the fatal form, `ASSERT_TRUE`, because the next line indexes element 0 of the list. In the `foreach` table, a row with an empty error list goes through `accepts`, and the other rows keep the exact comparison of messages, including how often a message occurs. I make no claim about the records of refused `foreach` queries, because the table does not say whether a refusal comes before or after recording.

No test loses a check this way. The priority test and the model without channels keep both of their conditions and gain the parse result, while the symbolic query and the accepted `foreach` rows gain the parse result and the record count. The models should need no change: they are already used in tests that expect an empty list or one exact message, so a hidden compile fault would already make those tests fail.

The new behaviour of the fixture deserves a test of its own. It runs refused and accepted queries alternately over one parsed model and expects each to return only its own messages. It takes a fresh builder for each row, so that the only thing carried from one query to the next is the model's error list, and the result does not depend on how a builder recovers from a refusal. With the present `errorsOf`, the second row would already fail.

The same test also checks that `accepts` can say no, once for a refused query and once for the text with two queries. A helper that always succeeded would otherwise quietly weaken the tests that rely on it. I leave out a deliberately faulty model for the constructor's second report. It would need a model that passes the type checker and still fails to compile, and which models do that still has to be checked against the compiler.

@@ -53,18 +53,39 @@
 struct Fixture {
   explicit Fixture(const char* model) {
     QELT::parseXTABuffer(model, &parsed, true);
-    // A model that does not parse cleanly fails the test here, with its messages, though
-    // construction goes on.
-    for (const QELT::error_t& error : parsed.getErrors()) ADD_FAILURE() << error.message;
+    // A model that does not parse cleanly fails the test here, before the checker is built, so
+    // that the messages are out whatever compiling such a model does. Construction goes on.
+    reportModelErrors(0);
+    const size_t reported = parsed.getErrors().size();
     checker = new ModelChecker(&parsed, VerifierOptions());
+    // The checker does not throw a fault it finds while compiling but adds it to the same list.
+    reportModelErrors(reported);
     builder = checker->createPropertyBuilder();
   }
-  // The messages of the model's errors after parsing `query`.
+  // Fails the test with each of the model's errors from index `first` on.
+  void reportModelErrors(size_t first) const {
+    const std::vector<QELT::error_t>& errors = parsed.getErrors();
+    for (size_t i = first; i < errors.size(); ++i) ADD_FAILURE() << errors[i].message;
+  }
+  // Succeeds when `query`, the text of a single query, parses without an error and leaves exactly
+  // one record. Otherwise the result says which of these did not hold.
+  testing::AssertionResult accepts(const char* query) {
+    const std::vector<std::string> errors = errorsOf(query);
+    if (!errors.empty()) return testing::AssertionFailure() << testing::PrintToString(errors);
+    if (builder->lastParseResult() != 0) {
+      return testing::AssertionFailure() << "parse result " << builder->lastParseResult();
+    }
+    const size_t records = builder->getProperties().size();
+    if (records != 1) return testing::AssertionFailure() << records << " records";
+    return testing::AssertionSuccess();
+  }
+  // The messages of the errors that parsing `query` adds to the model.
   std::vector<std::string> errorsOf(const char* query) {
+    // The constructor has reported the model's own errors and an earlier call has returned those
+    // of its query, so what is dropped here is already known.
+    parsed.clearErrors();
     builder->parse(query);
     std::vector<std::string> messages;
-    // Copies the model's whole error list, not just what this query added. The tests therefore
-    // give each refused query a fixture of its own.
     for (const QELT::error_t& error : parsed.getErrors()) messages.push_back(error.message);
     return messages;
   }
@@ -128,8 +149,7 @@
 
   // The second text holds one query, so a list of size 1 numbered 0 shows that the three earlier
   // records are gone and counting restarted.
-  f.builder->parse("A[] n < 3");
-  ASSERT_EQ(f.builder->getProperties().size(), 1u);
+  ASSERT_TRUE(f.accepts("A[] n < 3"));
   EXPECT_EQ(f.builder->getProperties()[0]->number, 0);
 }
 
@@ -171,8 +191,7 @@
   }
   // The same model still accepts plain reachability, so priorities alone do not refuse a query.
   Fixture f(kPriorityModel);
-  EXPECT_TRUE(f.errorsOf("E<> P.b").empty());
-  EXPECT_EQ(f.builder->getProperties().size(), 1u);
+  EXPECT_TRUE(f.accepts("E<> P.b"));
 }
 
 TEST(PropertyBuilder, StatisticalQueriesNeedBroadcastChannels) {
@@ -181,12 +200,11 @@
             std::vector<std::string>{"All channels must be broadcast"});
   // The same predicate asked symbolically is accepted on the same handshake model.
   Fixture symbolic(kHandshakeModel);
-  EXPECT_TRUE(symbolic.errorsOf("E<> R.b").empty());
+  EXPECT_TRUE(symbolic.accepts("E<> R.b"));
   // With no channel declared there is none that fails to be broadcast, so the condition holds
   // trivially.
   Fixture noChannels("int n; process P() { state a; init a; } system P;");
-  EXPECT_TRUE(noChannels.errorsOf("Pr[<=10](<> n == 0)").empty());
-  EXPECT_EQ(noChannels.builder->getProperties().size(), 1u);
+  EXPECT_TRUE(noChannels.accepts("Pr[<=10](<> n == 0)"));
 }
 
 TEST(PropertyBuilder, RefusesFormsWithoutAKindButKeepsTheirRecord) {
@@ -213,6 +231,34 @@
   // first.
   EXPECT_EQ(f.errorsOf("E<> R.b"),
             std::vector<std::string>{"CSP synchronization is not implemented with priorities."});
+}
+
+TEST(PropertyBuilder, ErrorsBelongToTheQueryThatRaisedThem) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> errors;
+  };
+  // Refused and accepted queries alternate, so an error carried over from one row shows up in the
+  // next.
+  const Case cases[] = {
+      {"A<> deadlock", {"$Cannot_handle_this_deadlock_predicate"}},
+      {"E<> P.b", {}},
+      {"A[ n < 3 U P.b ]", {"$Invalid_property_type"}},
+      {"Pr[<=10](<> P.b)", {}},
+  };
+  Fixture f(kBroadcastModel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // With a fresh builder the rows share only the model and its error list.
+    f.builder = f.checker->createPropertyBuilder();
+    EXPECT_EQ(f.errorsOf(c.query), c.errors);
+  }
+  // The acceptance check itself must be able to fail: for a refusal, and for a text that holds
+  // more than one query.
+  Fixture refused(kBroadcastModel);
+  EXPECT_FALSE(refused.accepts("A<> deadlock"));
+  Fixture two(kBroadcastModel);
+  EXPECT_FALSE(two.accepts("E<> P.b\nA[] n < 3"));
 }
 
 TEST(PropertyBuilder, TypeErrorsLeaveTheListUnchanged) {
@@ -285,7 +331,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     Fixture f(model);
-    EXPECT_EQ(f.errorsOf(c.query), c.errors);
+    if (c.errors.empty()) {
+      EXPECT_TRUE(f.accepts(c.query));
+    } else {
+      EXPECT_EQ(f.errorsOf(c.query), c.errors);
+    }
   }
 }
 
